In the sheet pictures test, one function takes the pictures of the task editor, the project header and the quick-add bar in turn over one shared store. If a check on the editor fails, that look and language gets no header or bar pictures, and the bar is drawn over money data seeded for the header. The header's expanded form is also stored in the user defaults, so a later run can begin expanded. I want the three parts to succeed or fail separately, each on fresh demo data, and the plain header picture to start collapsed in every look and language. Picture names and existing checks stay.

At present `pictures()` does three unrelated jobs for each row that `pictures_data()` adds. It opens `EditTaskSheet` for two tasks, then builds a `ProjectHero`, then a `QuickAddBar`, all over the same `store`. The comment on the class says so plainly: a run saves seven pictures, and what one step puts into the store is still there for the next. With two looks and two languages there are four rows, so 28 pictures depend on four function calls.

The first problem is how `QVERIFY` works. When it fails, it returns from the current test function. A failure in the editor part therefore ends the run before the header and the bar are even built, although neither needs the editor. For someone who came to look at the header, the pictures are missing for a reason that has nothing to do with the header.

Take the row dark-nl and suppose the window for `t-logo` is never exposed. Under the present code `task-editor-dark-nl` has been saved, and the other six pictures of that row are not taken. With three separate functions, the editor run still fails and still saves that one picture, but the header run saves its three and the bar run its two. Six of the seven exist, and the report names the part that broke.

The second problem is the shared store. `StoreSeed::billedMoney` puts 480.0 on the first demo task so that the header can show its invoiced amount, and the bar is then drawn over the same store. The bar probably does not read billed money, so I do not expect its pictures to change, but the dependency serves no purpose. A later step that seeded tasks for the header could alter the estimate in the bar without anyone intending it.

The third problem reaches across rows. `ProjectHero` documents its expanded form as kept in the user defaults for every project, and `setExpanded` stores it. The test's user defaults belong to the test object, so they outlive a single row. The header part calls `hero.setExpanded(true)` and never sets the form before its first picture.

The effect shows with two rows in sequence. In light-en nothing is stored yet, so `project-header-light-en` shows the collapsed card, and the run then stores the expanded form. In light-nl the new header probably reads that value when it is built, and `project-header-light-nl` comes out expanded under a name that promises the plain header. Calling `hero.setExpanded(false)` before the first size hint gives the collapsed form in both rows. It has to come before `resize`, because the height is taken from `sizeHint()`.

I considered giving each run its own user defaults instead. That would mean changing the path of `QSettings` repeatedly, with the temporary folder of each earlier run deleted behind it, and the result would depend on when the header opens its settings. Setting the form directly says what the picture needs, and it also holds if the defaults are shared with something else later.

For the split, I make three slots, `editorSheet`, `projectHeader` and `quickAddBar`, each with a data function that calls `UiTest::addLookRows()`. The row names stay as they are. A single global data table would save two lines, but it would need the global form of `QFETCH` and would move the test away from the usual QtTest shape. I do not split the three header pictures any further, because they deliberately follow one header through a sequence: the invoiced label has to appear through the store change alone, and the narrow form starts from the expanded one.

The common setup goes into a small struct, `DemoScene`, so that the three functions do not each repeat it. The order matters here. Today the look and the language are set first, then the clock, then the stores are built. C++ constructs members in the order they are declared and destroys them in reverse, so declaring look, language, clock, store and auth in that order keeps the same sequence. Setting the language in the constructor body would be too late, since the stores would already exist by then. That is why a tiny `LanguageChoice` member makes the `setLang` call. The body only fills the store.

Lifetime needs the same care in the test functions. Each one declares `scene` before its widgets, so a sheet, a header or a bar is destroyed while the stores it refers to are still alive. The language is left as set at the end of a run, as it is now, and every run sets its own language at the start. The look still goes back to light when `SchemeScope` is destroyed.

No existing check is dropped. The exposure waits, the check on the invoiced label, the check on the estimate chip and the non-null pictures all remain, in the same order within their part. The names passed to `Screenshots::save` do not change, so the picture files keep their names. The visible difference in the test output is that four runs of `pictures` become twelve runs under three names. If some script selects `pictures` by name, it would have to follow; the screenshots script is documented as choosing tests by label, so I think that is unlikely.

What deserves pinning down is mostly independence. Running `projectHeader` alone for one row should give the same form as running it after the other rows, and the bar should find its estimate in a store that holds only the demo rows. The existing check on the chip covers the second point, because `BoardDemo::fill` now runs anew for the bar. For the first point, the explicit collapsed start removes the dependence on row order. The cost is more store construction, twelve times instead of four, which I accept for a test whose purpose is to produce reliable pictures.

@@ -18,39 +18,61 @@
 
 using namespace Qt::StringLiterals;
 
-// QtTest runs pictures() once for each row that pictures_data() adds. A run builds its own stores
-// and saves seven pictures: two of the sheet, three of the header and two of the bar. They share
-// one AppStore, so what one step puts into it is still there for the next.
+namespace {
+
+// Sets the interface language when it is made: as a member, before the members declared after it.
+struct LanguageChoice
+{
+    explicit LanguageChoice(const QString& code) { Loc::shared().setLang(code); }
+};
+
+// What a run stands on. The members are made in the order below and destroyed in reverse, so the
+// look, the language and the clock are set before the stores are built, and the clock outlives them.
+struct DemoScene
+{
+    DemoScene(ColorScheme scheme, const QString& code)
+        : look(scheme), language(code), clock(QDateTime(QDate(2026, 12, 14), QTime(10, 30), Qt::UTC))
+    {
+        BoardDemo::fill(store);
+    }
+
+    QList<TaskItem> tasks() const { return store.tasks().tasksByProject().value(BoardDemo::projectId); }
+
+    UiTest::SchemeScope look;
+    LanguageChoice language;
+    TestClock clock;
+    AppStore store;
+    AuthStore auth;
+};
+
+} // namespace
+
+// QtTest runs each function once for each row of its data function. A run saves two pictures of the
+// sheet, three of the header or two of the bar. It has a DemoScene of its own, so what it puts into
+// the store reaches no other run, and a failed check ends that run alone.
 class SheetPicturesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void pictures_data();
-    void pictures();
+    void editorSheet_data() { UiTest::addLookRows(); }
+    void editorSheet();
+    void projectHeader_data() { UiTest::addLookRows(); }
+    void projectHeader();
+    void quickAddBar_data() { UiTest::addLookRows(); }
+    void quickAddBar();
 
 private:
     UiTest::PrivateUserDefaults m_userDefaults;
 };
 
-void SheetPicturesTest::pictures_data()
-{
-    UiTest::addLookRows();
-}
-
-void SheetPicturesTest::pictures()
+void SheetPicturesTest::editorSheet()
 {
     QFETCH(ColorScheme, scheme);
     QFETCH(QString, language);
     const QString suffix = UiTest::lookSuffix(scheme, language);
-    UiTest::SchemeScope look(scheme);
-    Loc::shared().setLang(language);
-    // The clock is set before the stores are built and, being declared earlier, outlives them.
-    TestClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 30), Qt::UTC));
-    AppStore store;
-    AuthStore auth;
-    BoardDemo::fill(store);
-    const QList<TaskItem> tasks = store.tasks().tasksByProject().value(BoardDemo::projectId);
+    DemoScene scene(scheme, language);
+    const QList<TaskItem> tasks = scene.tasks();
     // Gives a copy of the task; the id has to be one of the demo project's tasks.
     const auto taskWithId = [&](const QString& id) {
         return *std::find_if(tasks.cbegin(), tasks.cend(),
@@ -60,24 +82,34 @@
     for (const auto& [id, name] :
          {std::pair{u"t-invoice"_s, u"task-editor"_s}, std::pair{u"t-logo"_s, u"task-editor-own-price"_s}}) {
         // A new sheet for each task, destroyed before the next one opens.
-        EditTaskSheet sheet(store, auth, taskWithId(id));
+        EditTaskSheet sheet(scene.store, scene.auth, taskWithId(id));
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QVERIFY(!Screenshots::save(&sheet, name + suffix).isNull());
     }
+}
 
-    const Project project = store.account().projects().first();
-    ProjectHero hero(store);
+void SheetPicturesTest::projectHeader()
+{
+    QFETCH(ColorScheme, scheme);
+    QFETCH(QString, language);
+    const QString suffix = UiTest::lookSuffix(scheme, language);
+    DemoScene scene(scheme, language);
+    const Project project = scene.store.account().projects().first();
+    ProjectHero hero(scene.store);
     hero.setProject(project);
+    // The user defaults may still hold the expanded form that an earlier run stored.
+    hero.setExpanded(false);
     hero.resize(900, hero.sizeHint().height());
     hero.show();
     QVERIFY(QTest::qWaitForWindowExposed(&hero));
     QVERIFY(!Screenshots::save(&hero, u"project-header"_s + suffix).isNull());
     // Some of the work on an invoice: the money says what is on invoices and what is still to bill.
-    StoreSeed::billedMoney(store, BilledMoney{{{tasks.first().id, 480.0}}, {}});
+    StoreSeed::billedMoney(scene.store, BilledMoney{{{scene.tasks().constFirst().id, 480.0}}, {}});
     // Nothing was called on the header since its last picture, so the label has to appear through
     // the change in the store alone.
     QVERIFY(!hero.onInvoicesLabel()->isHidden());
+    // This also stores the form in the user defaults, which outlive the run.
     hero.setExpanded(true);
     hero.resize(900, hero.sizeHint().height());
     // A shown window may take its new size later, so the picture waits for the width and the
@@ -90,8 +122,15 @@
     hero.resize(620, hero.sizeHint().height());
     QTRY_VERIFY(hero.width() == 620 && Screenshots::laidOut(&hero));
     QVERIFY(!Screenshots::save(&hero, u"project-header-narrow"_s + suffix).isNull());
+}
 
-    QuickAddBar bar(store, auth);
+void SheetPicturesTest::quickAddBar()
+{
+    QFETCH(ColorScheme, scheme);
+    QFETCH(QString, language);
+    const QString suffix = UiTest::lookSuffix(scheme, language);
+    DemoScene scene(scheme, language);
+    QuickAddBar bar(scene.store, scene.auth);
     bar.setProjectId(BoardDemo::projectId);
     bar.resize(700, bar.sizeHint().height());
     bar.show();
